When one of the text id checks between the code, the English resource and the README fails, the message is hard to act on. An id that the code passes but English lacks is reported by number alone, so one has to search the sources for the call. A mismatch with the README table shows two whole sets, which the reader has to compare by eye. A failure should say at which file and line the code passes the id, and which ids the README or English lacks. What passes or fails must stay as it is.

IdsInCode reads each .cpp and .h file under the listed folders, matches `Localize(` or `SetId(` followed by a decimal literal, and puts the number into a `std::set<int>`. At that moment it knows both the path and the position of the match, and it discards both. The test then loops over the bare numbers, so its message can only say that an id is passed by the code but not in English. Whoever reads the failure has to repeat the search that the test has just done.

The README check has a related problem. `EXPECT_EQ(listed, english)` prints both sets when they differ, and GoogleTest cuts a printed container off after its first 32 elements. A game's text table probably holds more ids than that, so the id that differs may not appear in the output at all. Even when both sets are printed in full, finding the odd one out is work that the test can do itself.

For the code side, I make IdsInCode return a map from each id to the places that pass it, where a place is a file and a line number. The keys of that map are exactly the numbers that went into the set before, because the pattern, the folders and the extensions do not change. The emptiness check on the result therefore keeps its meaning, and the loop over the ids still makes one assertion per id.

Take a call `Localize(412, "Shop")` on line 88 of a file `flow/Shop.cpp`, with 412 absent from English. The present message is "id 412 is passed by the code but not in English". The new one has the same words, then ", at" and an indented line reading `flow/Shop.cpp:88`. If a second file passes 412 as well, it gets its own line below the first. That matters when an id was mistyped once and then copied.

I keep the places in a `std::set` of pairs and not in a vector. The order in which `recursive_directory_iterator` visits entries is unspecified, so a vector could list the same failure differently on two machines. Pairs sort by file name and then by line as a number, so line 9 comes before line 10, which joined "file:line" strings would not give. Two calls with the same id on one line become a single place, and that loses nothing, since the reader is sent to that line anyway.

The line number needs some care, because the pattern allows any whitespace after the parenthesis, including a line break. I count up to the captured literal and not to the start of the match, so the reported line is the one where the number stands. The matches arrive in ascending position, so I can continue counting newlines from the previous literal and do not have to start again at the top of the file for each match. Both iterators point into `text`, which is already held in a named constant for the whole loop, so the comment there now mentions both.

Paths are shown relative to `kRoot` with forward slashes. An absolute path would be longer and would differ between checkouts, while the relative form can be pasted into an editor or a search on any platform. Only the reported name is affected, and the file is still read through `entry.path()`.

For the README, I leave the set comparison as the assertion and attach the two one-sided differences to it. Replacing it with two separate checks would be equally strict, but one comparison already states the rule, and the difference is only needed to explain a failure. With English holding 1, 2 and 3 and the README listing 1, 3 and 4, today's output is just the two sets. The new output also says that 2 is in English but not in the README, and that 4 is in the README but not in English. When one direction has no difference it says "none", so the reader does not wonder whether a blank is a mistake.

The helper for the difference is a plain loop with `count`, since it has to build comma-separated text anyway. `std::set_difference` would need an intermediate container and then the same joining loop. The streamed messages are evaluated only when an assertion fails, so a passing run does not build these lists. The only extra costs on a passing run are working out each file's relative name, counting newlines and storing the places, which are small next to running the regular expression over the same text.

The outcome of the test must not move: the same ids are collected and the same conditions are asserted, so it passes and fails on the same inputs as now. To check the wording by hand, it is enough to take one id out of the README table and to pass an unknown literal somewhere in the code. The opening comment of the file says that IdsInCode gathers ids by pattern, so it should also mention that the places are kept.

@@ -2,17 +2,21 @@
  * Cross-checks three places where text ids live: the JSON language resources, the numeric literals
  * in the C++ sources and the table in the localization README. All of them are read from the
  * source tree under kRoot. Parsed turns a resource name into records, Ids reduces those to a set,
- * and IdsInCode gathers ids by pattern. The English set is the reference that the other languages,
- * the code and the README are compared with.
+ * and IdsInCode gathers ids by pattern, each with the places that pass it. The English set is the
+ * reference that the other languages, the code and the README are compared with. Listed and Missing
+ * word the failures, so that a message names the line or the id to mend.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/localization/Localizator.h"
 #include "support/TextFile.h"
@@ -41,12 +45,34 @@
     return *parsed;
 }
 
-// Text ids passed as literals by the game's code.
-std::set<int> IdsInCode() {
+// Where the code passes an id: the file, relative to kRoot, and the line. Ordered, because the
+// directory iterator visits files in no particular order.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The places as "file:line", each on an indented line of its own.
+std::string Listed(const Places& places) {
+    std::string list;
+    for (const auto& [file, line] : places) list += "\n  " + file + ":" + std::to_string(line);
+    return list;
+}
+
+// The ids of `wanted` that `present` lacks, separated by commas, or "none".
+std::string Missing(const std::set<int>& wanted, const std::set<int>& present) {
+    std::string list;
+    for (int id : wanted) {
+        if (present.count(id)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Text ids passed as literals by the game's code, each with the places that pass it.
+std::map<int, Places> IdsInCode() {
     // Only a decimal literal right after the parenthesis is captured: "Localize( 12" gives 12,
     // while an id held in a variable or constant is not seen.
     const std::regex call(R"((?:Localize|SetId)\(\s*(\d+))");
-    std::set<int> ids;
+    std::map<int, Places> ids;
     for (const char* dir : {"core", "flow", "services", "progression", "liveops", "minigames", "app"}) {
         // recursive_directory_iterator throws on a missing directory, so an absent folder is
         // passed over first.
@@ -55,10 +81,19 @@
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
             const std::string text = ReadFile(entry.path());
-            // The iterator keeps pointing into text, which is why the file is held in a named
+            const std::string file = entry.path().lexically_relative(kRoot).generic_string();
+            int line = 1;
+            // Both iterators keep pointing into text, which is why the file is held in a named
             // string for the whole loop.
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-                ids.insert(std::stoi((*it)[1].str()));
+            auto counted = text.begin();
+            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+                // The line of the literal itself, as a call may break after its parenthesis.
+                // Matches come in text order, so counting goes on from the previous one.
+                const auto literal = (*it)[1].first;
+                line += static_cast<int>(std::count(counted, literal, '\n'));
+                counted = literal;
+                ids[std::stoi((*it)[1].str())].emplace(file, line);
+            }
         }
     }
     return ids;
@@ -96,7 +131,9 @@
     // Without this, a pattern that matched nothing would let the loop below pass having checked no
     // id.
     EXPECT_FALSE(inCode.empty());
-    for (int id : inCode) EXPECT_TRUE(english.count(id)) << "id " << id << " is passed by the code but not in English";
+    for (const auto& [id, places] : inCode)
+        EXPECT_TRUE(english.count(id)) << "id " << id << " is passed by the code but not in English, at"
+                                       << Listed(places);
 
     const std::string readme = ReadFile(kRoot / "content" / "Localization" / "README.md");
     // A row counts only when its first cell is a plain number, so heading and separator rows are
@@ -105,7 +142,9 @@
     std::set<int> listed;
     for (std::sregex_iterator it(readme.begin(), readme.end(), row), end; it != end; ++it)
         listed.insert(std::stoi((*it)[1].str()));
-    EXPECT_EQ(listed, english);
+    // The printed sets are cut short when they are long, so the differing ids are named as well.
+    EXPECT_EQ(listed, english) << "in English but not in the README: " << Missing(english, listed)
+                               << "\nin the README but not in English: " << Missing(listed, english);
 }
 
 }  // namespace
